In a scroll view with Unrestricted movement, the two directions affect each other. When content is past an end in one direction, dragging runs at half speed in both, and a glide that leaves the bounds sideways also stops vertically. With DisableDragIfFits, content that is larger in just one direction can still be dragged in the direction where it fits. Each direction should be handled on its own, for drag, glide and spring back, so that a slightly diagonal flick keeps scrolling. Velocity() should read zero for a direction stopped at an end. Horizontal and Vertical views should otherwise scroll as they do today.

The scroll view offers three movement types, and Unrestricted is the one where both components of a drag count. The decisions about being past an end, however, are made on a single number. Drag, RestrictWithinBounds and the glide in Update all take glm::length of ConstrainOffset and compare it with 0.001. That length says that the content is out of place somewhere, but not in which direction, so whatever follows from it hits x and y together.

In Drag this shows as the half-speed rule. With MomentumAndSpring, any offset longer than 0.001 leads to d *= 0.5f, which scales the whole vector. If the content is past its left end but in the middle of its vertical range, the vertical drag is halved as well, although nothing holds it there. The comment above the rule promises half speed for content past an end, and the vertical direction is not past one.

The worst case is quite ordinary: content that is taller than the window but narrower. Narrow content has exactly one resting place horizontally, so the first sideways pixel of a drag puts it out of place. Take a scale of 1, a window spanning 0..100 in both directions, and content spanning 0..60 in x and -100..100 in y. A first drag of (10, 40) in the parent's units moves the content to 10..70 and -60..140, and the offset becomes (-10, 0). A second drag of (0, 40) is then cut to (0, 20) by the present lines. It should stay at 40, because the content still covers the window vertically.

The glide suffers more. In Update, outside is one bool, and either branch that tests it sets _gliding to false for the whole motion. Suppose the same narrow content sits at its left edge and is released with a velocity of (20, 600), and dt is 0.02. The first glide step should carry it by 0.4 in x and 12 in y. The offset is then (-0.4, 0), its length exceeds 0.001, and the glide ends. A vertical flick of 600 units per second therefore dies after 12 units because of a sideways drift that nobody would notice.

DisableDragIfFits has the same fault in another form. Drag asks ShouldMove, which for Unrestricted returns wider || taller. One overflowing direction is enough to let the entire delta through, so the fitting direction can be dragged too, although the option exists to prevent just that. ShouldMove itself is right as a yes-or-no question about the content, and the tests call it, so its answer has to stay a single bool. Drag simply needs the more detailed answer behind it.

What I want is a small value with one bool per direction, produced by file-local helpers. One helper compares the content with the view, respecting the movement type and keeping the 0.01 slack against rounding. The other compares each component of the offset with the 0.001 limit, which gets a name because several places must agree on it. ShouldMove then reduces to asking whether any direction is larger, and Drag uses the same helper to clear the component of d that should not move.

The glide needs to remember which direction is still moving. Separate flags per direction would be the obvious form, but they would be new members of the class, and the velocity already holds this information. A zero component means that this direction has stopped. So when the offset says that x is outside, I set _velocity.x to zero and leave _velocity.y alone, and the glide ends when the length of what remains falls below StopSpeed. When a single moving direction leaves the bounds, that length is zero at once, so the glide still ends in the same frame as now.

With the earlier numbers, the new lines clear the x velocity on that first frame and keep the y velocity, which has decayed by exp(-0.12) to about 532 units per second. The next frame therefore moves y by about 10.6 units more instead of nothing. The x gap of 0.4 is within SnapDistance, so the spring step closes it in the same frame in which the drift happened.

This means that _gliding and _springing can both act in the same frame, which the present early return after the glide rules out. The spring step has to run beside the glide, otherwise the content would hang past its side end until the vertical glide was over. The two should not fight, because the glide has no velocity left in the direction that the spring is pulling, and the offset in the direction still gliding is at most the 0.001 tolerance. The overview comment at the top has to say that both flags can hold at once.

One situation still needs the early return. If RestrictWithinPanel is off, the glide does not check the ends and stops no direction. RestrictWithinBounds is public, so a caller may still ask for a spring during such a glide. Today that spring waits until the glide is over, and if it ran at once it would pull against a velocity that is still pushing outwards. I keep the return for exactly that combination.

The end of the spring also looks at the combined length, now against SnapDistance. With the spring able to run while the other direction moves, I would rather let each direction finish by itself. A gap of at most 0.5 is closed entirely, and a larger one is reduced by the usual share. If the offset is (0.3, 40), the present test waits for the y gap before x may snap, whereas the new step puts x home at once. The spring is finished when the step equals the whole remaining offset in both directions.

RestrictWithinBounds must use the same per-direction limit as the glide. An offset of (0.0009, 0.0009) has a length of about 0.00127, so the present comparison calls it outside, while neither component exceeds 0.001. If the two places judged that case differently, the function could report and start a spring that the glide considers unnecessary. Content that close to its place counts as home in both after the change.

One effect is visible to callers of any movement type. Velocity() returns _velocity, and at present the last glide speed stays there after the glide has been stopped at an end. After this it reads zero in the stopped direction, which fits its description as the glide speed. Motion in Horizontal and Vertical views should otherwise not differ, since ConstrainOffset and the drag delta probably have just one non-zero component there, and the length of such a vector is the size of that component.

Tests should use Unrestricted with content that is taller but narrower than the window. One should drag sideways first and check that the following vertical drag moves by its full amount. Another should release with a diagonal velocity and check that the vertical position keeps changing over several frames while the horizontal one returns to the left edge. It is worth repeating that with the Momentum effect, where the content is put back at once instead of springing. A third should turn on DisableDragIfFits and check that a diagonal drag changes only y. The existing vertical cases then guard the single-direction behaviour.

@@ -4,7 +4,9 @@
  * carries it on after release, first as a damped glide and then as a spring back to the ends.
  * ConstrainOffset says how far the content is out of place in the panel's own units, OwnToParent
  * converts that, and MoveRelative applies it in the parent's. _pressed, _gliding and _springing
- * choose what a frame does.
+ * choose what a frame does. The two directions are judged apart: one that leaves the bounds loses
+ * its part of _velocity and springs back while the other may glide on, so _gliding and _springing
+ * can hold at the same time.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -25,6 +27,7 @@
 
 constexpr float StopSpeed = 1.0f;     // units per second below which a glide ends
 constexpr float SnapDistance = 0.5f;  // units from the end at which the spring snaps home
+constexpr float OutsideDistance = 0.001f;  // units out of place above which content is outside
 
 float Offset(float viewMin, float viewMax, float contentMin, float contentMax, bool alignMin) {
     if (contentMax - contentMin <= viewMax - viewMin) {
@@ -36,6 +39,42 @@
     if (contentMin > viewMin) return viewMin - contentMin;
     if (contentMax < viewMax) return viewMax - contentMax;
     return 0.0f;
+}
+
+// One answer for each direction.
+struct Axes {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+};
+
+// The directions allowed by `movement` in which the content is larger than the view.
+Axes LargerAxes(const UIScrollView::Bounds& content, const UIScrollView::Bounds& view,
+                UIScrollView::Movement movement) {
+    // The slack keeps rounding in the corner transforms from making exactly fitting content
+    // draggable.
+    const float eps = 0.01f;
+    const bool wider = content.max.x - content.min.x > view.max.x - view.min.x + eps;
+    const bool taller = content.max.y - content.min.y > view.max.y - view.min.y + eps;
+    Axes larger;
+    larger.x = wider && movement != UIScrollView::Movement::Vertical;
+    larger.y = taller && movement != UIScrollView::Movement::Horizontal;
+    return larger;
+}
+
+// The directions in which a ConstrainOffset result asks for a shift.
+Axes OutsideAxes(Vector2 offset) {
+    Axes outside;
+    outside.x = std::abs(offset.x) > OutsideDistance;
+    outside.y = std::abs(offset.y) > OutsideDistance;
+    return outside;
+}
+
+// How far the spring moves along one direction in a frame. A share of the gap alone would only
+// approach the end, so a gap within SnapDistance is closed entirely.
+float SpringStep(float gap, float share) {
+    return std::abs(gap) <= SnapDistance ? gap : gap * share;
 }
 
 }  // namespace
@@ -97,20 +136,7 @@
     const auto content = ContentBounds();
     if (!content || !Panel()) return false;
     const Bounds view = ViewBounds();
-    // The slack keeps rounding in the corner transforms from making exactly fitting content
-    // draggable.
-    const float eps = 0.01f;
-    const bool wider = content->max.x - content->min.x > view.max.x - view.min.x + eps;
-    const bool taller = content->max.y - content->min.y > view.max.y - view.min.y + eps;
-    switch (MovementType) {
-        case Movement::Horizontal:
-            return wider;
-        case Movement::Vertical:
-            return taller;
-        case Movement::Unrestricted:
-            return wider || taller;
-    }
-    return false;
+    return LargerAxes(*content, view, MovementType).Any();
 }
 
 Vector3 UIScrollView::OwnToParent(Vector2 own) const {
@@ -164,13 +190,22 @@
 }
 
 void UIScrollView::Drag(Vector2 screenDelta) {
-    if (DisableDragIfFits && !ShouldMove()) return;
     Vector3 d = ScreenDeltaToParent(screenDelta);
-    if (RestrictWithinPanel) {
-        if (Effect == DragEffect::MomentumAndSpring) {
-            // Past an end the content follows the finger at half speed: it feels held by a spring.
-            if (glm::length(ConstrainOffset()) > 0.001f) d *= 0.5f;
-        }
+    if (DisableDragIfFits) {
+        const auto content = ContentBounds();
+        if (!content || !Panel()) return;
+        const Axes larger = LargerAxes(*content, ViewBounds(), MovementType);
+        if (!larger.Any()) return;
+        // Content that is larger in one direction only stays put in the other.
+        if (!larger.x) d.x = 0.0f;
+        if (!larger.y) d.y = 0.0f;
+    }
+    if (RestrictWithinPanel && Effect == DragEffect::MomentumAndSpring) {
+        // Past an end the content follows the finger at half speed: it feels held by a spring. The
+        // direction that is not past an end keeps its full speed.
+        const Axes outside = OutsideAxes(ConstrainOffset());
+        if (outside.x) d.x *= 0.5f;
+        if (outside.y) d.y *= 0.5f;
     }
     MoveRelative(d);
     // Without the spring effect the content is put back within the same drag, so it does not stay
@@ -181,7 +216,7 @@
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     const Vector2 o = ConstrainOffset();
-    if (glm::length(o) <= 0.001f) {
+    if (!OutsideAxes(o).Any()) {
         _springing = false;
         return false;
     }
@@ -225,28 +260,27 @@
         // Exponential decay makes the slow-down independent of frame rate: two steps of dt/2 scale
         // the speed as much as one of dt.
         _velocity *= std::exp(-Dampen * dt);
-        const bool outside = RestrictWithinPanel && glm::length(ConstrainOffset()) > 0.001f;
-        if (outside && Effect != DragEffect::MomentumAndSpring) {
-            RestrictWithinBounds(true);
-            _gliding = false;
-        } else if (outside || glm::length(_velocity) < StopSpeed) {
-            // With the spring effect, leaving the bounds ends the glide; RestrictWithinBounds then
-            // sets _springing, and the spring step below runs in this same frame.
-            _gliding = false;
-            if (RestrictWithinPanel) RestrictWithinBounds(false);
+        if (RestrictWithinPanel) {
+            // Leaving the bounds ends the glide in that direction only; the other one glides on.
+            const Axes outside = OutsideAxes(ConstrainOffset());
+            if (outside.x) _velocity.x = 0.0f;
+            if (outside.y) _velocity.y = 0.0f;
+            // With the spring effect, RestrictWithinBounds sets _springing, and the spring step
+            // below runs in this same frame. Otherwise it puts the content back at once.
+            if (outside.Any()) RestrictWithinBounds(Effect != DragEffect::MomentumAndSpring);
         }
-        if (_gliding) return;
+        if (glm::length(_velocity) < StopSpeed) _gliding = false;
+        // A glide without bounds stops in no direction, so a spring asked for meanwhile would pull
+        // against it; it waits for the end of the glide.
+        if (_gliding && !RestrictWithinPanel) return;
     }
     if (_springing) {
         const Vector2 o = ConstrainOffset();
-        if (glm::length(o) <= SnapDistance) {
-            MoveRelative(OwnToParent(o));
-            _springing = false;
-        } else {
-            // Covers a share of the remaining gap each frame, which alone would only approach the
-            // end, so the SnapDistance test finishes it.
-            MoveRelative(OwnToParent(o * (1.0f - std::exp(-SpringStrength * dt))));
-        }
+        const float share = 1.0f - std::exp(-SpringStrength * dt);
+        // Each direction snaps home by itself, however far the other one still has to go.
+        const Vector2 step(SpringStep(o.x, share), SpringStep(o.y, share));
+        MoveRelative(OwnToParent(step));
+        _springing = step != o;
     }
 }
 
